The playback checks read the player's transcript too trustingly. A count in a cell measure line that is not a number, or is too large to hold, quietly turns into some other value, often 0, and 0 is exactly what a clean decode reports as errors. A cell line without a position gets its own counts as its name. A final line cut off in mid-write is treated as complete. Such cell lines should fail the test and quote the offending line, and a cut-off final line should stay out of the navigation and measure results. Well-formed transcripts must read as before.

CellMeasures turns the player's cell lines into numbers, and the tests then check those numbers. Each field is split at its equals sign, and the text after it goes through std::atol. That function has no way to report failure: for text that does not start with a number it returns 0. The result is assigned to sectors as a long and to the other four members through a static_cast to int.

The trouble is what 0 means here. For errors it is the best possible value, so a garbled error count looks just like a cell that decoded cleanly. Several tests loop over CellMeasures after processing a DVD, and probably at least some of them check that errors is 0. Such a check would pass on a line that nobody could read.

Take the line "cell VTSM vts=1 pgc=1 pg=2 cell=2 sectors=40 pictures=12 errors=?". Today sectors is 40, pictures is 12 and errors is 0, because atol finds no digits in the question mark. The same happens with "errors=" and nothing after it. With "errors=4294967296" atol returns the right number where long has 64 bits, but the cast to int then normally keeps the low 32 bits, which are all zero. With the new reading all three lines throw, and the message holds the whole line and the field that could not be read.

I use std::from_chars for the conversion. It reports where it stopped and whether the value fits the type, so one small template, ReadCount, covers both the long and the int members without a cast. The whole text has to be consumed, so "12x" is refused, where atol gives 12. A value below zero is refused too, because all five members are counts. The fixture header already uses std::optional, so the tests build as C++17 and the integer overloads of from_chars are available. std::stol would accept leading blanks and trailing text, and it would still need a separate range check for int.

The next question is how to report a bad line. The return type is a plain vector of CellMeasure, and CellMeasure has no member that could carry a fault, so any marker would need a change to the declared interface and a check in each caller. Leaving the bad cell out of the vector would be worse than today, because a loop over the cells would check one cell fewer and say nothing. A std::runtime_error reaches every caller without any change to it. GoogleTest reports it as a failed test with its text, and in a Qt test an uncaught exception also ends the run as a failure.

The strictness has to stop at the keys that the tests use. Today a key outside the five known ones is ignored whatever its value is, and StoreCellField keeps that by returning true for it. The player may well print a measurement whose value is a word, and that is no reason to fail. A known key that is absent also keeps its 0, as now. Whether the player always prints all five keys would have to be checked before demanding them, so I leave that rule alone.

There is a second fault in the same function, in how `where` is cut out. It is taken with line.substr(5, at - 5), where `at` is the index of " sectors=". In "cell sectors=40" the space after "cell" is also the space that begins " sectors=", so `at` is 4. The subtraction is unsigned and wraps to the largest size_t, and substr then returns everything from index 5. The cell ends up named "sectors=40", which is its own count.

With two spaces between "cell" and "sectors=40", `at` is 5 and `where` is empty, so that line does not say which cell it measures either. Both cases satisfy at <= 5, and I reject them with the reason that no position stands before sectors=. For any line with a position `at` is at least 6, so the subtraction is safe and `where` is the same text as before.

The strict reading cannot catch one other case, a number that is wrong but well formed. When the player dies in the middle of its output, a block of buffered text may already have been written that ends inside a line. If "errors=12" is cut after the first digit, what remains is "errors=1", a perfectly good count. Play is the only place that can notice this, because it still has the raw text, and the newline is gone once the line sits in the transcript.

std::getline makes the detection cheap. If it finds the newline, it stops there and does not set eofbit, even when that newline is the last character of the text. If it runs out of text first, it still succeeds with what it has read, and eof() is then true. So asking out.eof() inside the loop answers exactly whether the current line lacks its newline. For output that ends "NAV stop" without a newline, "stop" goes into nav today. With the new branch the full text "NAV stop" goes into other instead.

I put the cut line in other because the header describes that member as lines outside the two known kinds, with none expected. It keeps its prefix there, so a reader can see what it was going to be. Throwing from Play would not suit its role, since it passes the exit status on without judging it, and some tests probably play damaged discs on purpose. This rests on the player ending each line with a newline in a normal run, which it almost certainly does.

For a complete transcript with proper counts nothing changes: the lines land in the same vectors, and each number has the value that atol gave. The comment at the top of the file has to mention both new rules, because it describes what Play and CellMeasures do. std::atol has no use left in CellMeasures, so cstdlib gives way to charconv, and stdexcept and system_error come in for the exception and for std::errc.

Tests can build a PlaybackTranscript by hand and push lines into measure. They should pin down that "errors=?", "errors=", "errors=12x", "errors=-1" and "errors=4294967296" each throw with the line in the message, that a word as the value of an unknown key does not, and that "cell sectors=40" throws. One well-formed line should still give its exact counts and position. The cut line is harder to test, because Play runs the real player and the sorting has no entry point of its own.

@@ -1,19 +1,23 @@
 /*
  * Runs the player program on a DVD folder, sorts its output lines by prefix and offers reduced
  * views of them for comparison. Play fills a PlaybackTranscript; MenusButtonsAndTitles and
- * WithoutPauses filter its nav lines, and CellMeasures parses its measure lines into numbers. Play
- * does not judge the exit status, it only passes it on with the error text.
+ * WithoutPauses filter its nav lines, and CellMeasures parses its measure lines into numbers; it
+ * throws std::runtime_error on a cell line that it cannot read. Play does not judge the exit status,
+ * it only passes it on with the error text. It keeps a last line that was cut short out of the nav
+ * and measure lines.
  */
 #include "support/playback.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/fixture.h"
 
@@ -21,6 +25,37 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the whole of `text` as a count and stores it in `count`. Returns false, and leaves `count`
+// alone, when `text` is empty, holds anything besides the number, or gives a number that is
+// negative or too large for T.
+template <typename T>
+bool ReadCount(const std::string& text, T* count) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0) return false;
+    *count = value;
+    return true;
+}
+
+// Stores one "key=count" field of a cell line in the member of `m` that the key names. Returns
+// false when that member's count cannot be read. Keys not listed here are ignored, whatever their
+// value is.
+bool StoreCellField(const std::string& key, const std::string& text, CellMeasure* m) {
+    if (key == "sectors") return ReadCount(text, &m->sectors);
+    if (key == "pictures") return ReadCount(text, &m->pictures);
+    if (key == "errors") return ReadCount(text, &m->errors);
+    if (key == "audio") return ReadCount(text, &m->audio);
+    if (key == "subpictures") return ReadCount(text, &m->subpictures);
+    return true;
+}
+
+// Fails the running test over a cell line that cannot be read. The message quotes the whole line, so
+// that it shows which cell was meant.
+[[noreturn]] void RejectCellLine(const std::string& line, const std::string& reason) {
+    throw std::runtime_error("unreadable line \"MEASURE " + line + "\": " + reason);
 }
 
 }  // namespace
@@ -38,7 +73,12 @@
     t.err = run.err;
     std::istringstream out(run.out);
     for (std::string line; std::getline(out, line);) {
-        if (StartsWith(line, "NAV ")) {
+        if (out.eof()) {
+            // getline met the end of the text before a newline, so the player stopped in the middle
+            // of this line. What is left can still look complete ("errors=1" from "errors=12"), so
+            // it counts as neither nav nor measure.
+            t.other.push_back(line);
+        } else if (StartsWith(line, "NAV ")) {
             t.nav.push_back(line.substr(4));
         } else if (StartsWith(line, "MEASURE ")) {
             t.measure.push_back(line.substr(8));
@@ -81,20 +121,19 @@
         // of the position out of the fields. Lines without " sectors=" are skipped.
         std::size_t at = line.find(" sectors=");
         if (at == std::string::npos) continue;
+        // `at` is 4 in "cell sectors=40", where one space both ends "cell " and begins " sectors=",
+        // and 5 when two spaces stand there. Neither line says which cell it measures.
+        if (at <= 5) RejectCellLine(line, "no position before sectors=");
         CellMeasure m;
         m.where = line.substr(5, at - 5);
         std::istringstream fields(line.substr(at + 1));
         for (std::string field; fields >> field;) {
             std::size_t eq = field.find('=');
             if (eq == std::string::npos) continue;
-            std::string key = field.substr(0, eq);
-            // Keys not listed below are ignored, and absent ones keep their 0.
-            long value = std::atol(field.c_str() + eq + 1);
-            if (key == "sectors") m.sectors = value;
-            if (key == "pictures") m.pictures = static_cast<int>(value);
-            if (key == "errors") m.errors = static_cast<int>(value);
-            if (key == "audio") m.audio = static_cast<int>(value);
-            if (key == "subpictures") m.subpictures = static_cast<int>(value);
+            // Absent keys keep their 0. A count that cannot be read must not become 0 as well: in
+            // `errors` that would pass for a clean cell.
+            if (!StoreCellField(field.substr(0, eq), field.substr(eq + 1), &m))
+                RejectCellLine(line, "\"" + field + "\" does not give a count");
         }
         cells.push_back(m);
     }
